The check that lv2apply and lv2file render what the renderer renders leaves parts of their output files unjudged. The frames before the plug-in's latency has passed are never read, so noise there goes unnoticed, and a NaN sample slips through the comparison. A failure also gives only a number, not a place. Both hosts' files should be judged from the first frame to the last, with non-finite samples failing and failures naming the channel and frame. Alignment should be shown to matter one sample early as well as late, and the comparison itself should be tested.

The comparison in `largestDifference` walks `n` from 0 and reads the hosted file at `n + latency` and the reference at `n`. That is the right pairing, because lv2apply and lv2file do not compensate the latency, whereas the renderer lines its output up with the input. The pairing has a consequence, though: the smallest hosted index it touches is `latency`, so hosted frames 0 to `latency - 1` are never looked at.

Those frames are not an unimportant corner. A plug-in that starts with uncleared memory, or a parallel path that is not delayed enough, puts its fault exactly there. The main chain has two 10 ms lookahead windows and one of 3 ms, so at 48000 Hz the unread stretch is probably about 1100 frames per channel. The test passes whatever they contain.

The second hole is in how the maximum is gathered. `std::max (difference, x)` returns its first argument unless that argument compares less than `x`. If `x` is NaN the comparison is false, so the old maximum survives and the NaN vanishes. A hosted file with a few NaN samples therefore measures the same as one without them.

Take one NaN at hosted frame 5000 of channel 0 in an otherwise exact output. Today the aligned comparison returns 0, which satisfies the 1.0e-6f bound, and the comparison one sample off still finds its ordinary gaps above 1.0e-3f, so both expectations hold. With the new code the gap at that frame counts as infinite, the first expectation fails, and the message gives channel 0, frame 5000.

I could guard against this with a separate scan for non-finite samples before comparing. That would be one more loop over the same audio, and anyone calling the comparison elsewhere in this file could forget it. Putting the rule where gaps are gathered is safer, since each gap passes through that spot. It also covers a NaN in the compared part of the reference, and infinity minus infinity, which is NaN too.

For the location I want the maximum to carry its channel and frame. A small `Deviation` value with an `include` member does this for the comparison and for the lead-in alike, and a stream operator lets it be appended to an expectation in the way this file already appends program output. The frame is counted in the host's output file, because that is the file someone opens when the test fails. For the aligned comparison it is therefore `n + latency`, not `n`.

The lead-in gets its own function, `largestLeadIn`, rather than being folded into `largestDifference`. The comparison is also called with a deliberately wrong offset to show that alignment matters, and those calls expect a large result. If lead-in sound counted there, a noisy start could satisfy the expectation for the wrong reason. Two functions also give two distinct failure messages.

Expecting silence before the latency follows from how the plug-in delays. Its delay lines are zeroed when they are allocated and the processor has a delay for aligning the parallel path, so the output before the first input frame emerges is probably exact zeros. I still use the 1.0e-6f tolerance of the comparison beside it instead of demanding exact zero, because a host's file writing is not ours to dictate.

The alignment check currently tries only `latency + 1`. I add `latency - 1`, and the result follows from the existing one. Up to the tolerance, the hosted samples equal the reference shifted by `latency`, so trying `latency + 1` measures the steps from each reference sample to the next. Trying `latency - 1` measures those same steps taken the other way, plus the step out of the lead-in. If the first exceeds 1.0e-3f by the margin that programme near full scale should give, the second does as well.

Index bounds need a look. The test already asserts that `latency` is above 0, so `latency - 1` is at least 0 and the hosted index cannot go negative. The lead-in loop reads up to `latency - 1` without consulting the buffer's length, so I assert that `latency` is below the input's sample count. The hosted file is already asserted to have that same count and two channels, so every read stays inside it.

The reference keeps one unmatched stretch. Its last `latency` frames have no counterpart, because the hosts stop at the input's length without flushing the delay. That is a property of those programs and the file sizes are already asserted equal, so I leave it alone. The hosted file, on the other hand, is now covered completely: the lead-in takes frames 0 to `latency - 1` and the comparison takes the rest.

Since these helpers decide whether a host passes, they deserve a small case that needs no external program. I use 16 frames, a latency of 3, and a rising reference copied into the hosted buffer 3 frames later. Both measures must then be 0. A sample of -0.5 at channel 1, frame 2 must come back from the lead-in as 0.5 at that place, while the comparison still gives 0. The present comparison also gives 0 for that buffer, and nothing else in the test would have noticed the stray sample.

The same case then sets channel 0, frame 15, the last hosted frame, to NaN. The comparison must give infinity at channel 0, frame 15, which pins both the NaN rule and the upper bound of the loop. The old accumulation would return 0 for the same buffer. Besides the helpers and the expectations, only standard headers are needed: `cmath` for `std::isfinite`, `limits` for infinity and NaN, and `ostream` for the failure text. The existing tolerances stay at their values, so no present check becomes looser.

@@ -4,6 +4,10 @@
 
 #include "HostFixture.h"
 
+#include <cmath>
+#include <limits>
+#include <ostream>
+
 namespace
 {
 using namespace HostFixture;
@@ -16,17 +20,58 @@
     return processor.getLatencySamples();
 }
 
+/** How far a host's output file is from what it should hold, at its worst frame. */
+struct Deviation
+{
+    float size = 0.0f;
+    int channel = 0;
+    int frame = 0; // counted in the host's output file
+
+    /** Takes over a gap larger than the one held. A gap that is not finite counts as infinite: a
+        NaN compares greater than nothing and would be passed over. */
+    void include (float gap, int gapChannel, int gapFrame)
+    {
+        if (! std::isfinite (gap))
+            gap = std::numeric_limits<float>::infinity();
+
+        if (gap > size)
+        {
+            size = gap;
+            channel = gapChannel;
+            frame = gapFrame;
+        }
+    }
+};
+
+std::ostream& operator<< (std::ostream& stream, const Deviation& deviation)
+{
+    return stream << deviation.size << " at channel " << deviation.channel << ", frame " << deviation.frame;
+}
+
 /** The largest difference between `hosted`, which still holds the plug-in's latency (lv2apply and
     lv2file do not compensate it), and `reference`, lined up with its input by the renderer. */
-float largestDifference (const juce::AudioBuffer<float>& hosted, const juce::AudioBuffer<float>& reference, int latency)
-{
-    float difference = 0.0f;
+Deviation largestDifference (const juce::AudioBuffer<float>& hosted, const juce::AudioBuffer<float>& reference, int latency)
+{
+    Deviation largest;
 
     for (int channel = 0; channel < 2; ++channel)
         for (int n = 0; n + latency < reference.getNumSamples(); ++n)
-            difference = std::max (difference, std::abs (hosted.getSample (channel, n + latency) - reference.getSample (channel, n)));
-
-    return difference;
+            largest.include (std::abs (hosted.getSample (channel, n + latency) - reference.getSample (channel, n)), channel, n + latency);
+
+    return largest;
+}
+
+/** The largest sample of `hosted` before the plug-in's latency has passed: the frames that
+    `largestDifference` does not reach, which should be silent. */
+Deviation largestLeadIn (const juce::AudioBuffer<float>& hosted, int latency)
+{
+    Deviation largest;
+
+    for (int channel = 0; channel < 2; ++channel)
+        for (int frame = 0; frame < latency; ++frame)
+            largest.include (std::abs (hosted.getSample (channel, frame)), channel, frame);
+
+    return largest;
 }
 
 /** Splits lv2info's listing into the text of each "Port N:" section. */
@@ -45,6 +90,39 @@
     }
 }
 } // namespace
+
+TEST (ThirdPartyHosts, TheComparisonCoversTheWholeHostedFileAndNamesTheWorstFrame)
+{
+    const int latency = 3;
+    juce::AudioBuffer<float> reference (2, 16);
+    juce::AudioBuffer<float> hosted (2, 16);
+    hosted.clear();
+
+    for (int channel = 0; channel < 2; ++channel)
+    {
+        for (int n = 0; n < 16; ++n)
+            reference.setSample (channel, n, 0.05f * (float) (n + 1));
+
+        for (int n = 0; n + latency < 16; ++n)
+            hosted.setSample (channel, n + latency, reference.getSample (channel, n));
+    }
+
+    EXPECT_FLOAT_EQ (largestLeadIn (hosted, latency).size, 0.0f);
+    EXPECT_FLOAT_EQ (largestDifference (hosted, reference, latency).size, 0.0f);
+
+    hosted.setSample (1, 2, -0.5f);
+    const auto early = largestLeadIn (hosted, latency);
+    EXPECT_FLOAT_EQ (early.size, 0.5f);
+    EXPECT_EQ (early.channel, 1);
+    EXPECT_EQ (early.frame, 2);
+    EXPECT_FLOAT_EQ (largestDifference (hosted, reference, latency).size, 0.0f);
+
+    hosted.setSample (0, 15, std::numeric_limits<float>::quiet_NaN());
+    const auto broken = largestDifference (hosted, reference, latency);
+    EXPECT_TRUE (std::isinf (broken.size)) << broken;
+    EXPECT_EQ (broken.channel, 0);
+    EXPECT_EQ (broken.frame, 15);
+}
 
 TEST (ThirdPartyHosts, LilvListsThePluginWithStereoAudioPortsAndALatencyPort)
 {
@@ -92,6 +170,7 @@
     const auto input = writeFixture (scratch / "fixture.wav");
     const int latency = latencyAtFixtureRate();
     ASSERT_GT (latency, 0);
+    ASSERT_LT (latency, input.getNumSamples()) << "the fixture must outlast the latency";
 
     // The renderer at the plug-in's default settings, as 32-bit float.
     const auto rendered = runProgram ({ VALMORA_RENDERER, (scratch / "fixture.wav").getFullPathName(),
@@ -123,8 +202,14 @@
         ASSERT_EQ (output->getNumChannels(), 2);
         ASSERT_EQ (output->getNumSamples(), input.getNumSamples());
 
-        EXPECT_LE (largestDifference (*output, *reference, latency), 1.0e-6f);
-        // The same output one sample off would differ clearly: the comparison sees alignment.
-        EXPECT_GT (largestDifference (*output, *reference, latency + 1), 1.0e-3f);
-    }
-}
+        const auto leadIn = largestLeadIn (*output, latency);
+        EXPECT_LE (leadIn.size, 1.0e-6f) << "sound before the latency has passed: " << leadIn;
+
+        const auto difference = largestDifference (*output, *reference, latency);
+        EXPECT_LE (difference.size, 1.0e-6f) << "differs from the renderer's output: " << difference;
+        // The same output one sample off, either way, would differ clearly: the comparison sees
+        // alignment.
+        EXPECT_GT (largestDifference (*output, *reference, latency + 1).size, 1.0e-3f);
+        EXPECT_GT (largestDifference (*output, *reference, latency - 1).size, 1.0e-3f);
+    }
+}
